MotionStreak::update handles ageing, expiry, the movement test and the point limit in one body. It takes points off the front of the queue in two separate spots for two different reasons, and an inverted early return sits between them. Make the frame step easy to follow, with each rule about the queue stated once beside the code that applies it. The resulting trail must stay the same for every input.

Today update first refuses a step that is not at least 0. It then ages every point, pops expired points in a loop, computes moved, returns when moved is false, pops one more point if the queue is full, and finally pushes the new one. The two pop_front calls look alike but mean different things: the first drops points whose time is up, while the second sacrifices a live point to make room. A reader has to work through four comments and a negated flag to see that the method really does two things: it lets the trail get older, and it extends the trail when the node has moved.

I want those two operations to have names, so I put them in an unnamed namespace at the top of the file. ageTrail adds the step and drops the expired front, and extendTrail makes room and appends. What stays in update is the check on dt and the decision whether to extend, written as a positive condition. Private member functions would be the other obvious choice, but they need declarations in the header, and these operations need only the queue and one or two values. Inside the free functions the element type has to be written MotionStreak::Point, because plain Point in g2d is an alias of Vec2.

I also consider folding both trims into a single loop that stops when the front is young enough and there is room. That would require deciding about movement before expiry, so the test would also have to ask whether the newest point is about to expire. That is shorter but harder to reason about, so I keep the present order: age, expire, test, make room, append. The order matters because a trail whose points have all expired must count as empty and take a point at once.

Take fade_ 0.5, minSeg_ 3, and two points aged 0.25 and 0, the newest at (0, 0), with the node now at (3, 4) and dt 0.25. The present code ages them to 0.5 and 0.25, drops the first because 0.5 >= 0.5, finds a distance of 5, and appends a point, leaving ages 0.25 and 0. The new code makes the same comparisons in the same order and leaves the same two points. With minSeg_ 5 neither version appends, since 5 > 5 is false. With 32 unexpired points and a limit of 32, a move drops the oldest and leaves 32 in both versions.

Tests should pin down those boundaries through getPoints: expiry exactly at the fade time, no new point at exactly the minimum segment, a resting node with a minimum segment of 0, and a full queue that keeps its size while its oldest point goes. A negative or NaN dt must still leave the queue untouched, and the guard for that remains the first statement in update.

@@ -15,6 +15,24 @@
 #include "platform/engine/texture/TextureCache.h"
 
 namespace g2d {
+
+namespace {
+
+// Ages all points by the same step and drops the expired ones. New points join at the back with
+// age 0, so the expired ones are always at the front.
+void ageTrail(std::deque<MotionStreak::Point>& points, float dt, float fade) {
+    for (MotionStreak::Point& point : points) point.age += dt;
+    while (!points.empty() && points.front().age >= fade) points.pop_front();
+}
+
+// Adds a new point at the back. A full trail makes room by losing its oldest point, which bounds
+// the queue when frames come faster than 60 a second; a fade of 0.5 allows 32 points.
+void extendTrail(std::deque<MotionStreak::Point>& points, const Vec2& position, size_t limit) {
+    if (points.size() >= limit) points.pop_front();
+    points.push_back({position, 0});
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& imagePath) {
@@ -82,18 +100,12 @@
 void MotionStreak::update(float dt) {
     // Refuses a negative or NaN step, which would spoil the age of every stored point.
     if (!(dt >= 0)) return;
-    // All points age by the same step and new ones join at the back with age 0, so the expired
-    // ones are always at the front.
-    for (Point& point : points_) point.age += dt;
-    while (!points_.empty() && points_.front().age >= fade_) points_.pop_front();
+    ageTrail(points_, dt, fade_);
     // An empty trail takes a point at once, and that test also guards back(). The comparison is
     // strict, so with a minimum segment of 0 a resting node adds no duplicates.
-    bool moved = points_.empty() || points_.back().position.distance(position_) > minSeg_;
-    if (!moved) return;
-    // Makes room by losing the oldest point, which bounds the queue when frames come faster than
-    // 60 a second; a fade of 0.5 allows 32 points.
-    if (points_.size() >= maxPoints_) points_.pop_front();
-    points_.push_back({position_, 0});
+    if (points_.empty() || points_.back().position.distance(position_) > minSeg_) {
+        extendTrail(points_, position_, maxPoints_);
+    }
 }
 
 }  // namespace g2d
